The line tool strip can only be worked with the mouse. Its buttons can take the keyboard focus, yet pressing Space or Enter on one reports no tool use, so anyone who works without a pointer cannot apply these tools. A focused, enabled button should report its left use on Space or Enter, and its right use with Shift added or on the context-menu key. The pop-up position should be just below the button, and a held key should count once. Arrow keys should move through the grid's enabled buttons without leaving the strip. Mouse use stays as it is.

The strip learns that a tool is used in exactly one place, the event filter. There it looks for `QEvent::MouseButtonRelease` on a `QToolButton`, checks that the button is enabled and that the pointer is still over it, and emits `toolPressed` for the left or right button. Any other event type goes straight to `QWidget::eventFilter` without a report.

That leaves the keyboard out. A `QToolButton` takes the focus through Tab by default, and Space then makes it emit its own `clicked` signal, but the constructor only installs the filter and connects nothing to `clicked`. The user sees a focused button that reacts to Space while `toolPressed` stays silent. The right-button use has no keyboard counterpart at all.

The most obvious remedy is to connect `clicked` to `toolPressed`. I reject it because a left mouse release also produces `clicked`, and the filter lets that release pass on to the button. One mouse click would then report the tool twice, unless the left branch of the filter moved out as well. `clicked` also cannot tell a right use from a left one, as the comment above `installEventFilter` already notes. The filter already sees every event of each button, so the keys belong there, next to the mouse branch, which I leave alone.

For the use keys I take Space, Return and the keypad's Enter. Without a modifier they report `false` for `rightButton`; with Shift they report `true`. Ctrl, Alt and Meta combinations pass on, since they probably belong to window commands. `Qt::KeypadModifier` has to be cleared before the comparison, because the keypad's Enter carries it and would otherwise match neither the bare nor the Shift case.

The context-menu key is handled through `QEvent::ContextMenu`, not through a key code, because Qt marks such an event with the reason `QContextMenuEvent::Keyboard`. The reason check matters: a right mouse click can also send a context menu event, and the release branch already reports that click. Only the keyboard reason leads to `toolPressed`, so a right click still counts once. Shift with Space or Enter gives the same result on keyboards that have no such key.

I act on the key press and consume it, although the mouse branch acts on release. A receiver of `toolPressed` may open a pop-up, as the comment in the mouse branch suggests. If the Space press also reached the button, the button would go down and wait for a release that the pop-up might receive instead. Consuming the press means the button never goes down. The cost is that Space no longer produces `clicked` on these buttons; whether anything listens to that signal through `button()` still has to be checked, though `toolPressed` is the strip's own way of reporting a tool.

A held key sends repeated presses with `isAutoRepeat()` set. Those are consumed too, but they emit nothing, so holding Enter applies the tool once. I also accept the event before emitting, so its state is settled before a receiver runs a menu or a dialog.

The signal needs a screen point. The mouse branch passes the pointer position plus `QPoint(0, 7)`, but the pointer may be anywhere while someone types. For the keyboard I use the bottom left corner of the button, mapped to the screen, so a pop-up opens against the tool it belongs to.

Take a focused, enabled button whose `tool` property is 9, with height 24 and its top left corner at screen point (100, 200). Under the present code, Space gives no `toolPressed`. With the new code it gives `toolPressed(9, false, QPoint(100, 224))`, and Shift+Space gives `toolPressed(9, true, QPoint(100, 224))`. A left release over the same button at (110, 210) gives the point (110, 217) both before and after.

Arrow keys need their own handling because the strip is a grid. By default, a tool button probably treats an arrow as a step along the tab order, so Up and Left would do the same thing and focus could leave the strip. I make Left and Right step by one in reading order and Up and Down step by a whole row. The row length now matters both for the layout and for these steps, so the literal 6 in the `addWidget` call becomes a shared constant, which keeps the two from drifting apart.

Disabled buttons need care, because a new strip enables only tools below 12 and a disabled widget cannot usefully take the focus. The search therefore repeats the same step until it meets an enabled button or runs past the end of the list. From index 8 with indexes 9 and 10 disabled, Right lands on index 11 if that one is enabled. Down from index 0 lands on index 6, the button that the layout comment places in row 1, column 0. If nothing enabled is found, the key is still consumed and the focus stays put; Tab remains the way out.

In a right-to-left layout Qt mirrors the grid, so the next button in reading order sits to the left. The horizontal step therefore changes sign when `isRightToLeft()` is true, while the vertical steps do not change. I pass the tab or backtab focus reason according to direction, so the focus frame should show as it does after Tab. I also set `Qt::TabFocus` on each button explicitly. That is the tool button's default, but the keyboard path now depends on it, and it keeps a mouse click from taking the focus away from the editor.

One thing to check outside the strip is window shortcuts. If the window binds plain Space or an arrow as a shortcut, Qt may deliver it there before the filter sees a key press. I do not claim those keys from the window here, because that would change what a shortcut does while the strip has the focus. The callers I know of only use `setEditorOpen()` and `setPanelReady()`, and the key handling respects the enabled state those functions set.

A test should send key presses to a button and count `toolPressed`: one report for Space, Return and keypad Enter with `rightButton` false, one with Shift and `rightButton` true, none for an auto-repeated press, and none on a disabled button. It should send a context menu event with the keyboard reason and expect one right use, then one with the mouse reason and expect none. For movement it should check Down from the first button, a step over disabled buttons, an arrow at the end of the grid, and Left and Right in a right-to-left strip. A left and a right mouse release should each still give exactly one report.

@@ -1,19 +1,26 @@
 /*
  * A grid of tool buttons, six per row, with each button carrying its tool number as a property. An
  * event filter on every button turns a left or right button release into toolPressed, together
- * with the screen point below the pointer. The editor tools (below 12, and 14) are enabled by
+ * with the screen point below the pointer. It does the same for the keyboard: Space or Enter on
+ * the focused button is a left use, Shift with either or the context-menu key is a right use, and
+ * the arrow keys move through the grid. The editor tools (below 12, and 14) are enabled by
  * setEditorOpen(). The panel tools 12 and 13 stay disabled until setPanelReady() marks them.
  * retranslate() adds the "later" note to the tooltip of any tool that is not yet ready.
  */
 #include "app/window/LineToolStrip.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace kantorel {
 
 namespace {
+
+// Buttons per row; the layout and the Up and Down keys both count by it.
+constexpr int kColumns = 6;
 
 // What each tool's face shows: the mark it writes, in plain characters.
 QString face(int tool)
@@ -46,6 +53,40 @@
     // This leaves 12 and 13 as the only panel tools among those shown.
     return tool < 12 || tool == 14;
 }
+
+// Where a pop-up opens when a key uses the tool: the pointer may be anywhere then.
+QPoint belowButton(const QToolButton* b)
+{
+    return b->mapToGlobal(QPoint(0, b->height()));
+}
+
+// The keys that use the focused tool.
+bool isUseKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far an arrow key moves through the buttons in reading order; 0 for any other key.
+int arrowStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    case Qt::Key_Up: return -kColumns;
+    case Qt::Key_Down: return kColumns;
+    }
+    return 0;
+}
+
+// The first enabled button met when stepping away from index from, or null if the grid ends
+// before one is found. The step must not be 0.
+QToolButton* nextEnabled(const QList<QToolButton*>& buttons, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < buttons.size(); i += step)
+        if (buttons.at(i)->isEnabled())
+            return buttons.at(i);
+    return nullptr;
+}
 } // namespace
 
 bool LineToolStrip::isReady(int tool) const
@@ -74,14 +115,16 @@
         b->setText(face(tool));
         b->setMinimumWidth(34);
         // The filter lets the strip see right-button releases, which a tool button's clicked
-        // signal does not report.
+        // signal does not report, and the keys that use a tool or move to another one.
         b->installEventFilter(this);
+        // Tab reaches the button for those keys; a mouse click leaves the focus where it was.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setProperty("tool", tool);
         // At first only tools below 12 are enabled; tool 14 waits for setEditorOpen(true), and 12
         // and 13 wait for setPanelReady().
         b->setEnabled(tool < 12);
         // Six columns; e.g. the seventh button (i = 6, tool 9) lands in row 1, column 0.
-        grid->addWidget(b, i / 6, i % 6);
+        grid->addWidget(b, i / kColumns, i % kColumns);
         m_buttons.append(b);
         ++i;
     }
@@ -141,7 +184,38 @@
                                e->globalPosition().toPoint() + QPoint(0, 7));
         }
     }
-    // The event passes on, so the button still handles its own release.
+    if (b && b->isEnabled() && event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // Only the key counts here; a right click is reported by its release above.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            Q_EMIT toolPressed(b->property("tool").toInt(), true, belowButton(b));
+            return true;
+        }
+    }
+    if (b && b->isEnabled() && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad flag tells only where a key sits, so Enter there is the same Enter.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool shift = mods == Qt::ShiftModifier;
+        if (isUseKey(e->key()) && (!mods || shift)) {
+            e->accept();
+            // A key held down repeats, but uses the tool once.
+            if (!e->isAutoRepeat())
+                Q_EMIT toolPressed(b->property("tool").toInt(), shift, belowButton(b));
+            return true;
+        }
+        const int step = arrowStep(e->key(), isRightToLeft());
+        if (step != 0 && !mods) {
+            e->accept();
+            // With no enabled button that way the focus stays; Tab leaves the strip.
+            if (QToolButton* next = nextEnabled(m_buttons, int(m_buttons.indexOf(b)), step))
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Any other event passes on, so the button still handles its own mouse release.
     return QWidget::eventFilter(watched, event);
 }
 
